The end-to-end push test covers one route only: a message sent with `--device` to the running application. Sending with `--all` to that application is untested, and so is a sender that gets the broker's TLS address and the trusted authority as options. A broken broadcast or TLS route could therefore go unnoticed.

Please check both routes against a running application as strictly as the existing one. The check that no device is registered beforehand must also stop accepting a `push devices` run that failed, because that currently looks the same as an empty list.

The only test here that runs the application is `SenderReachesTheRunningApplication`. It starts the headless program through `runCommand` on a second thread, polls `devices()` until a token appears, compares that token with the stored one, sends with `--device`, and waits for the application to end. That is a sound scenario, but it fixes the audience to a single token. It also adds no connection options of its own, so the sender uses whatever broker address its credentials file holds.

Two routes that users depend on therefore stay outside the scenario. `--all` is a different way of addressing the message, and it most likely goes to a different topic from the one for a single device. If the application did not listen there, this test would still pass, because it never sends anything that way. In the same way, the application gets the TLS address through `PushBrokerUrl` with `--ca-file`, while the sender is not given that pair on its command line.

There is also a weakness in the precondition. `devices()` reads only the standard output of `push devices`, and its comment says that the exit code is not looked at. If that run fails with exit code 1 and prints nothing on standard output, the function returns an empty vector and `EXPECT_TRUE(devices().empty())` passes. The test then claims that no device is registered, although it has only learned that the question was not answered. Once three tests rely on this precondition, it should mean what it says.

The routes differ only in the arguments of one `send` command. Starting the application, waiting for registration, comparing the token and searching the output for it are the same each time. I therefore turn the existing body into a fixture member, `sendToRunningApplication`, which takes an `Audience` and optional extra sender options. Three short tests call it, and the existing test keeps its name. Copying the body would be quicker to write, but then the rule that the token is never logged could be tightened in one copy and forgotten in the others.

I considered a value-parameterized test, since googletest offers it. However, the TLS options need `broker.tlsUrl()`, which belongs to a broker that exists only once the fixture is built. The parameter would have to be a flag that the body translates later. A plain member function receives the real values directly, and each route gets a readable test name. I define the function where the old test body stands, so the scenario can still be read in order.

For the listing, I separate running the command from parsing its output. `listedTokens` takes a `CommandResult` and returns the tokens, while the caller keeps the result and can check `exitCode` and print `err`. The parsing rule is unchanged: a line such as `abcd tablet` gives `abcd`, and a line without a space is taken whole. For a run with exit code 1 and empty output, the old precondition passes. The new one fails at `EXPECT_EQ(before.exitCode, 0)` and shows the sender's message.

The polling needs different treatment, because a single failed listing while the application starts should not fail the test. Today such a run yields an empty list and the loop simply tries again, and I want to keep that tolerance. The new condition requires exit code 0 and at least one token, so a failed run never ends the wait. If the 30 seconds pass without a device, the assertion prints the error text of the last run, which is more useful than a bare false. The result that ended the wait is also the one that is parsed and checked afterwards.

With the token written as T, the device route builds `send --device T "Hola, clase" --info {"unidad":3}`, which are the arguments the present test passes. The broadcast route builds `send --all "Hola, clase" --info {"unidad":3}`. I keep the message and the info identical because every route runs the same script in the application, and that script probably waits for this message. A different text could make the application fail for a reason that has nothing to do with the audience.

For TLS, the extra options are `--broker` with `broker.tlsUrl()` and `--ca-file` with the test authority. They go at the end of the arguments, and `push` is written so that a case's own options come after the login and win. The header of the test broker says that it listens on a plain port and on a TLS port with a localhost certificate, and the application already connects with the same address and authority. This test uses `--device`, so a failure in it points to the connection and not to the broadcast.

Moving the body into a function has one effect on lifetimes. The future is a local variable of `sendToRunningApplication`, so when an `ASSERT` returns early, its destructor waits for the application thread before the function ends. The fixture outlives that call, so the thread's references stay valid. Only the wording of the comment has to follow, since the assertion now leaves the function and not the test. The function returns void, as the `ASSERT` macros require, and each test does nothing after the call, so a fatal failure needs no extra handling.

The sender's exit code of 0 is only part of the evidence, especially with `--all`, where no token is named. The stronger sign is that the application itself ends with exit code 0, and the shared function checks that for every route. How much this proves depends on the script, so it is worth confirming that the script does not finish without the message. I keep one application per test. Running two at once would test the word "all" harder, but it would also assume that two instances can run side by side, and nothing here establishes that.

The cost is time, because two more tests each start a broker and an application. Each fixture has its own directory and broker, so a registration from one test cannot satisfy the wait in another, and the new precondition confirms that. The tests should pin down four things for each route: an empty and successful listing at the start, exactly one registered device whose token matches the stored one, a clean exit on both sides, and no token in the application's output. The opening comment of the file should name the routes as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The push service end to end: the headless application over the default scene registers with a
 // real mosquitto on loopback (TLS, the test authority trusted through --ca-file), and the sender
-// command reaches it; the sender's exit codes and messages for the ways it can fail.
+// command reaches it by its token, through --all and over TLS; the sender's exit codes and
+// messages for the ways it can fail.
 #include "support/mosquitto_broker.h"
 #include "support/test_certificates.h"
 #include "support/test_support.h"
@@ -27,25 +28,35 @@
     args.insert(args.begin(), {QM_HOST_EXE, "push"});
     return qmtest::runCommand(args, "", 60s);
   }
-  // The tokens `push devices` lists.
-  std::vector<std::string> devices() {
+  // The tokens in the output of a `push devices` run.
+  static std::vector<std::string> listedTokens(const qmtest::CommandResult& listing) {
     // Each output line counts as one device and its token is the text before the first space; a
-    // line without a space is taken whole. The exit code is not looked at here. The "no device has
-    // registered" notice goes to stderr, so it never turns into a token.
+    // line without a space is taken whole. The exit code is for the caller to check, because a
+    // failed run can look like an empty list. The "no device has registered" notice goes to
+    // stderr, so it never turns into a token.
     std::vector<std::string> tokens;
-    std::istringstream out(push({"devices"}).out);
+    std::istringstream out(listing.out);
     for (std::string line; std::getline(out, line);) tokens.push_back(line.substr(0, line.find(' ')));
     return tokens;
   }
+
+  enum class Audience { Device, All };
+  // Starts the application, waits until it has registered, sends one message to it and waits for
+  // it to end, checking each step. `options` are further options of the sender, put last so that
+  // they win. A failed ASSERT returns early, so a test does nothing after this call.
+  void sendToRunningApplication(Audience audience, const std::vector<std::string>& options = {});
 
   qmtest::TempDir dir;
   qmtest::MosquittoBroker broker;
 };
 
-TEST_F(PushEndToEndThreads, SenderReachesTheRunningApplication) {
-  EXPECT_TRUE(devices().empty());
+void PushEndToEndThreads::sendToRunningApplication(Audience audience, const std::vector<std::string>& options) {
+  // Nothing is registered yet, so the device waited for below can only be this application.
+  const auto before = push({"devices"});
+  EXPECT_EQ(before.exitCode, 0) << before.err;
+  EXPECT_TRUE(listedTokens(before).empty());
   // runCommand returns only when the application has ended, so it needs a thread of its own while
-  // this one runs the sender. If an ASSERT leaves the test early, the future's destructor still
+  // this one runs the sender. If an ASSERT leaves this function early, the future's destructor still
   // waits for that thread, which uses the fixture by reference.
   auto app = std::async(std::launch::async, [&] {
     return qmtest::runCommand(
@@ -55,20 +66,47 @@
          "PushBrokerUrl=" + broker.tlsUrl(), "--ca-file", qmtest::TestCertificates::get().caFile.string()},
         "", 90s);
   });
-  // Filled inside the polled condition, so the list that ended the wait is the one checked below.
-  std::vector<std::string> listed;
-  ASSERT_TRUE(qmtest::waitFor([&] { return !(listed = devices()).empty(); }, 30s));
+  // Filled inside the polled condition, so the run that ended the wait is the one checked below. A
+  // failed run does not end the wait; the last one's message is shown if no device ever appears.
+  qmtest::CommandResult listing;
+  const auto registered = [&] {
+    listing = push({"devices"});
+    return listing.exitCode == 0 && !listedTokens(listing).empty();
+  };
+  ASSERT_TRUE(qmtest::waitFor(registered, 30s)) << listing.err;
+  const std::vector<std::string> listed = listedTokens(listing);
   ASSERT_EQ(listed.size(), 1u);
   const std::string token = qmtest::readFile(dir / "data" / "velmora_device_token");
   EXPECT_EQ(listed[0], token);
 
-  auto sent = push({"send", "--device", token, "Hola, clase", "--info", R"({"unidad":3})"});
+  // The same message for either audience, because the same script runs in the application.
+  std::vector<std::string> args = {"send", "--all"};
+  if (audience == Audience::Device) args = {"send", "--device", token};
+  args.insert(args.end(), {"Hola, clase", "--info", R"({"unidad":3})"});
+  args.insert(args.end(), options.begin(), options.end());
+  auto sent = push(args);
   EXPECT_EQ(sent.exitCode, 0) << sent.err;
   // Waits for the application to end, so the whole of its output is there to be searched for the
   // token.
   auto run = app.get();
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_EQ((run.out + run.err).find(token), std::string::npos) << "the token must never be logged";
+}
+
+TEST_F(PushEndToEndThreads, SenderReachesTheRunningApplication) {
+  sendToRunningApplication(Audience::Device);
+}
+
+// --all names no token, so the sender's exit code says little about delivery here; the
+// application's own exit code is the stronger check.
+TEST_F(PushEndToEndThreads, SendToAllReachesTheRunningApplication) {
+  sendToRunningApplication(Audience::All);
+}
+
+// The sender gets the same TLS address and authority as the application does.
+TEST_F(PushEndToEndThreads, SenderReachesTheRunningApplicationOverTls) {
+  sendToRunningApplication(Audience::Device, {"--broker", broker.tlsUrl(), "--ca-file",
+                                              qmtest::TestCertificates::get().caFile.string()});
 }
 
 TEST_F(PushEndToEndThreads, SenderExitCodes) {
